server_proxy::start() can fail for a child that did everything right. A helper that connects back, sends its channel token, writes its answer and exits quickly may be reported as "ended before connecting", although its connection and its data are already waiting on our side. Whether this happens depends only on timing. An ended child should count as connected if its complete token has arrived, and the owner should then be able to read what the child left behind. A child that ends without delivering its token must still fail promptly, with the present message and exit status.

The wait in accept_child runs in rounds. Each round polls the listener and the connections accepted earlier, reads the earlier connections, accepts the new ones, and then calls waitpid with WNOHANG. If that call reaps the child, the function gives up with "ended before connecting". The weakness is the order of these steps: a connection accepted in a round is not read until the next round, but the exit check sits between the two.

Take a child that connects, sends its 64 token bytes, writes the single byte 'c' and exits with status 0 before the daemon gets to run. The present first round polls only the listener, so the reading loop has no entry to visit. The listener is ready, the connection goes into pending, and then waitpid returns the child's pid. start() returns false, and the text ends in "ended before connecting (exit status 0)". The token and the 'c' are in the socket, and they are thrown away with it.

There is a second, narrower window. A connection accepted in an earlier round may receive its token just after the reading step found nothing, and the child may end before the waitpid of that same round. The result is the same wrong verdict. So it is not enough to read a connection right after accepting it, although that helps: the exit check itself has to move.

The rule I want is that the question "has the child ended?" is asked before the sockets are looked at. An ended child cannot send anything more, so whatever it sent was sent before the question was answered. One complete pass over the sockets after a positive answer therefore sees all of it, and only if that pass finds no matching token may the function report the end. On the loopback interface, data sent by a process that has exited is normally already in our receive queue, so I see no need for a grace period.

Simply moving the waitpid to the top of the loop would be wrong, because waitpid reaps the child. start() would then return true while pid_ is either 0 or the number of a process that no longer exists, and the kernel may reuse that number. kill_child() may be called from a watchdog thread, so a stale number is dangerous. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the zombie in place. pid_ stays valid, a SIGKILL to it has no effect, and the destructor reaps it as it does any other child.

When the last pass finds nothing, the child is reaped at that point and pid_ becomes 0, as today. This needs the same waitpid loop with its EINTR retry that the destructor already has, so one small function, reap_child, serves both places and returns the status used for the message.

The pass over the sockets has to be complete, and the present loop is not quite that. It treats ECONNABORTED and EINTR from accept4 as the end of the round, which is harmless when another round follows but not when this is the last one. Both now lead to another accept4, and only EAGAIN or EWOULDBLOCK ends the accepting normally. Similarly, an interrupted poll makes the present round skip reading and accepting altogether. After an interruption the new code assumes that the listener may be ready and goes on, which is safe because none of these sockets block.

I move the handling of waiting connections into a file-local class, token_waiters, with a wait step and a sweep step. The alternative is to keep everything inline and add a second copy of the reading and accepting code for the final pass, and two copies of a token check are bound to drift apart. With the class, the final pass is the ordinary pass with a poll timeout of 0 instead of 200 milliseconds. The header stays untouched, since accept_child keeps its signature.

The class also removes the pairing between the poll entries and the vector of connections, where entry i belongs to element i minus 1 and the iterator must be kept in step by hand. A sweep now tries every waiting connection, of which there are at most 16, and one with nothing to read answers EAGAIN and stays. The listener is different: I still call accept4 only when poll reports it readable or was interrupted, because accept4 can fail for lack of descriptors even when no connection is queued, and an idle round should not turn that into a failed start.

The token check itself keeps its meaning. At most the missing bytes are requested, so with 40 bytes received the next recv asks for 24, and anything the child writes after its token stays in the socket for the typed operations. The comparison is still CRYPTO_memcmp over the full 64 bytes. The log reasons for dropped connections keep their wording, the limit of 16 still costs the oldest connection its place, and the chosen socket is still switched back to blocking mode.

With the new order, the first example comes out differently. Whether the child has ended before the round starts or ends during it, the sweep accepts the connection, reads 64 bytes, finds that they match, and start() returns true. A following get_byte() returns 'c', and the read after that throws socket_ipc::error because the peer has closed. A child that exits with status 3 without ever connecting goes through one pass with timeout 0, finds nothing, and gives the same "ended before connecting (exit status 3)" as before.

Callers should know one consequence. A child that sends its token and then crashes at once now always gives a successful start(), and the failure appears as an error from the next receive. That is already the outcome today whenever the crash comes slightly later, so callers must handle it in any case, and it is better that the result no longer depends on scheduling.

The failure report does not become slower in any noticeable way. If the child ends while poll is sleeping, the current round finishes, and the next one notices the end before it sleeps again. One corner moves: a child that ends during the very round in which the deadline passes is reported as timed out, not as ended. Both are failures, and the SIGKILL that follows does nothing to a zombie, so I accept this.

A test should start a helper that sends its token and one string and exits immediately, and should expect start() to succeed and get_string() to return that string. Repeating it many times makes the race likely to show under the present order. A second test should check that after such a start pid() is still positive and that destroying the proxy does not hang. A third should pin down the unchanged message and exit status for a helper that ends without connecting, and a fourth the same for one that closes after sending only part of its token.

@@ -59,6 +59,10 @@
 // Connections that may be waiting to send their token at one time; more drop the oldest.
 constexpr std::size_t max_pending_connections = 16;
 
+// How long one round of waiting for the child sleeps at most, in milliseconds; the child's end and
+// the deadline are looked at between rounds.
+constexpr int wait_round_ms = 200;
+
 // Owns a descriptor; closes it on destruction.
 class unique_fd {
   public:
@@ -97,6 +101,37 @@
     std::string received;
 };
 
+// What a waiting connection has shown of itself so far.
+enum class token_state { incomplete, matching, wrong, closed };
+
+// Reads as much of the token as has arrived, without blocking, and compares it once it is whole.
+// For example, a connection that has sent 40 bytes is incomplete; a later call asks for the other
+// 24.
+token_state read_token(pending_connection& connection, const std::string& token) {
+    while (connection.received.size() < channel_token_length) {
+        char buffer[channel_token_length];
+        // Only the missing token bytes are requested, so anything the child sends after its token
+        // stays in the socket for the protocol.
+        const std::size_t want = channel_token_length - connection.received.size();
+        ssize_t n = ::recv(connection.sock.get(), buffer, want, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return token_state::incomplete;
+        }
+        // Zero means the peer closed; any other error counts as closed too.
+        if (n <= 0) {
+            return token_state::closed;
+        }
+        connection.received.append(buffer, static_cast<std::size_t>(n));
+    }
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return CRYPTO_memcmp(connection.received.data(), token.data(), channel_token_length) == 0
+               ? token_state::matching
+               : token_state::wrong;
+}
+
 // 32 random bytes in lower-case hexadecimal; empty when the system has no random bytes to give.
 std::string new_channel_token() {
     // Half as many random bytes as token characters, since each byte becomes two hex digits.
@@ -114,6 +149,118 @@
         token += digits[b & 15];
     }
     return token;
+}
+
+// The connections waiting to be recognised as the child's, and the listener they come from.
+// Borrows the listener, the token and the program name; owns the accepted connections.
+class token_waiters {
+  public:
+    token_waiters(int listen_sock, const std::string& token, const std::string& program)
+        : listen_sock_(listen_sock), token_(token), program_(program) {}
+
+    // Sleeps until a connection arrives or a waiting one has something to read, at most
+    // timeout_ms. Returns false with errno set when poll fails.
+    bool wait(int timeout_ms) {
+        std::vector<pollfd> fds{{listen_sock_, POLLIN, 0}};
+        for (const auto& connection : waiting_) {
+            fds.push_back({connection.sock.get(), POLLIN, 0});
+        }
+        int r = ::poll(fds.data(), fds.size(), timeout_ms);
+        // An interrupted poll says nothing about the listener, so the sweep has to try it.
+        listener_ready_ = r < 0 || (fds[0].revents & POLLIN) != 0;
+        return r >= 0 || errno == EINTR;
+    }
+
+    // Reads every waiting connection, then accepts and reads the new ones until none is left or
+    // the child's is found. Returns false with errno set when accepting fails.
+    bool sweep() {
+        for (auto it = waiting_.begin(); it != waiting_.end() && !found();) {
+            it = keeps_waiting(*it) ? it + 1 : waiting_.erase(it);
+        }
+        while (listener_ready_ && !found()) {
+            int s = ::accept4(listen_sock_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (s < 0) {
+                // A connection gone before it was accepted must not hide the ones behind it.
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            pending_connection arrived{unique_fd(s), {}};
+            if (!keeps_waiting(arrived)) {
+                continue;
+            }
+            // With 16 already waiting, the 17th makes the oldest one be closed.
+            if (waiting_.size() == max_pending_connections) {
+                log_drop("too many connections waiting");
+                waiting_.erase(waiting_.begin());
+            }
+            waiting_.push_back(std::move(arrived));
+        }
+        return true;
+    }
+
+    bool found() const { return child_.get() >= 0; }
+
+    // Hands over the child's socket, which blocks from now on, like any channel socket. Every
+    // other waiting connection is closed without anything being sent to it.
+    unique_fd take_child() {
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            log_drop("the child connected");
+        }
+        waiting_.clear();
+        int flags = ::fcntl(child_.get(), F_GETFL);
+        ::fcntl(child_.get(), F_SETFL, flags & ~O_NONBLOCK);
+        return std::move(child_);
+    }
+
+  private:
+    // Reads from the connection and returns whether it has to go on waiting. When it has not, the
+    // caller discards it; the child's socket has then been moved to child_.
+    bool keeps_waiting(pending_connection& connection) {
+        switch (read_token(connection, token_)) {
+            case token_state::incomplete:
+                return true;
+            case token_state::matching:
+                child_ = std::move(connection.sock);
+                return false;
+            case token_state::wrong:
+                log_drop("wrong channel token");
+                return false;
+            case token_state::closed:
+                log_drop("closed before sending the channel token");
+                return false;
+        }
+        return false;
+    }
+
+    void log_drop(const char* why) const {
+        VANT_LOG(IPCSOCK, warning)
+            << "Dropped a connection on the channel to " << program_ << ": " << why;
+    }
+
+    int listen_sock_;
+    const std::string& token_;
+    const std::string& program_;
+    bool listener_ready_ = false;
+    std::vector<pending_connection> waiting_;
+    unique_fd child_{-1};
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for kill_child
+// and for reap_child.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status.
+int reap_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Throws unless exactly n bytes moved; the message says "sent" or "got" depending on direction.
@@ -300,21 +447,21 @@
     // Closing our end first lets a child that waits for requests see the end of the connection.
     close_socket();
     if (pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap_child(pid_);
     }
 }
 
 // Binds the loopback interface on port 0 so the kernel picks a free port, then reads that port
 // back with getsockname. It starts the program with the port as its only argument and a fresh
-// token in its environment, then waits in accept_child for a connection presenting that token. On
-// any failure it returns false with error_text set; an open listening socket is then left to the
-// destructor.
+// token in its environment, then waits in accept_child for a connection presenting that token. A
+// child that has already ended counts as connected when its token arrived; what it sent can still
+// be read. On any failure it returns false with error_text set; an open listening socket is then
+// left to the destructor.
 bool server_proxy::start(std::string& error_text,
                          const std::map<std::string, std::string>& extra_env) {
     error_text.clear();
-    // Non-blocking: start() drains every waiting connection each time the socket is ready.
+    // Non-blocking: accept_child drains every waiting connection each time the socket is ready,
+    // and once more after the child has ended.
     listen_sock_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (listen_sock_ < 0) {
         error_text = std::string("Could not create socket: ") + std::strerror(errno);
@@ -379,104 +526,28 @@
     // Every connection that arrives is read at once, side by side, so a stranger who connects
     // and says nothing cannot hold up the child behind it; the oldest is dropped when too many
     // wait. Nothing is ever sent before the token has been checked.
-    std::vector<pending_connection> pending;
-    auto drop = [&](std::vector<pending_connection>::iterator it, const char* why) {
-        VANT_LOG(IPCSOCK, warning)
-            << "Dropped a connection on the channel to " << program_ << ": " << why;
-        return pending.erase(it);
-    };
+    token_waiters waiters(listen_sock_, token, program_);
     // Wait for the connection, but not for ever: a child that dies before connecting (or never
     // connects) must not hang the daemon.
     const auto deadline = std::chrono::steady_clock::now() + accept_timeout;
     while (true) {
-        // Rebuilt every round. Entry 0 is the listener, and entry i belongs to pending[i - 1].
-        std::vector<pollfd> fds{{listen_sock_, POLLIN, 0}};
-        for (const auto& p : pending) {
-            fds.push_back({p.sock.get(), POLLIN, 0});
-        }
-        // A 200 ms timeout makes the child-exit and deadline checks below run at least that often,
-        // even when nothing arrives.
-        int r = ::poll(fds.data(), fds.size(), 200);
-        // An EINTR from poll is not fatal; that round then skips reading and accepting and goes
-        // straight to the checks.
-        if (r < 0 && errno != EINTR) {
+        // Asked before the sockets are looked at: an ended child sends nothing more, so the sweep
+        // below sees all it ever sent, and only then may its end count as a failure.
+        const bool ended = child_ended(pid_);
+        // The timeout makes the child-exit and deadline checks run at least that often, even when
+        // nothing arrives; after the child's end there is nothing left to sleep for.
+        if (!waiters.wait(ended ? 0 : wait_round_ms) || !waiters.sweep()) {
             error_text = std::string("Could not accept connection: ") + std::strerror(errno);
             return false;
         }
-        // Data first, from the connections of the previous rounds (fds[1...] match `pending`).
-        if (r > 0) {
-            auto it = pending.begin();
-            // it walks pending alongside fds. drop returns the element after the erased one, so it
-            // stays paired with the next fds entry.
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) {
-                    ++it;
-                    continue;
-                }
-                char buffer[channel_token_length];
-                // Only the missing token bytes are requested, so anything the child sends after
-                // its token stays in the socket for the protocol.
-                const std::size_t want = channel_token_length - it->received.size();
-                ssize_t n = ::recv(it->sock.get(), buffer, want, 0);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    ++it;
-                    continue;
-                }
-                // Zero means the peer closed; any other error than the retryable ones above also
-                // drops the connection.
-                if (n <= 0) {
-                    it = drop(it, "closed before sending the channel token");
-                    continue;
-                }
-                it->received.append(buffer, static_cast<std::size_t>(n));
-                if (it->received.size() < channel_token_length) {
-                    ++it;
-                    continue;
-                }
-                // CRYPTO_memcmp takes the same time wherever the bytes differ.
-                if (CRYPTO_memcmp(it->received.data(), token.data(), channel_token_length) != 0) {
-                    it = drop(it, "wrong channel token");
-                    continue;
-                }
-                // The child: its socket blocks from now on, like any channel socket.
-                int flags = ::fcntl(it->sock.get(), F_GETFL);
-                ::fcntl(it->sock.get(), F_SETFL, flags & ~O_NONBLOCK);
-                // Ownership moves to sock_; erasing the entry afterwards destroys an empty
-                // unique_fd, which closes nothing.
-                sock_ = it->sock.release();
-                pending.erase(it);
-                // Every other waiting connection is closed without anything being sent to it.
-                for (auto rest = pending.begin(); rest != pending.end();) {
-                    rest = drop(rest, "the child connected");
-                }
-                return true;
-            }
-        }
-        // The listener is non-blocking, so connections are accepted until EAGAIN. ECONNABORTED, a
-        // connection gone before it was accepted, just ends this round.
-        if (r > 0 && (fds[0].revents & POLLIN) != 0) {
-            while (true) {
-                int s = ::accept4(listen_sock_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (s < 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-                        errno != ECONNABORTED) {
-                        error_text =
-                            std::string("Could not accept connection: ") + std::strerror(errno);
-                        return false;
-                    }
-                    break;
-                }
-                pending.push_back({unique_fd(s), {}});
-                // With 16 already waiting, the 17th arrival makes the oldest one be closed.
-                if (pending.size() > max_pending_connections) {
-                    drop(pending.begin(), "too many connections waiting");
-                }
-            }
-        }
-        int status = 0;
-        // WNOHANG checks without blocking and reaps an exited child. pid_ is zeroed so the
-        // destructor does not wait on it again.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // An ended child stays unreaped here: pid_ remains valid and the destructor reaps it.
+        if (waiters.found()) {
+            sock_ = waiters.take_child().release();
+            return true;
+        }
+        if (ended) {
+            const int status = reap_child(pid_);
+            // Zeroed so the destructor does not wait on it again.
             pid_ = 0;
             error_text = "Could not accept connection: " + path + " ended before connecting (" +
                          (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
@@ -538,7 +609,8 @@
     return sock;
 }
 
-// Sends SIGKILL but does not reap; the child stays a zombie until the destructor's waitpid.
+// Sends SIGKILL but does not reap; the child stays a zombie until the destructor's waitpid. For a
+// child that had already ended when start() returned, the signal has no effect.
 void server_proxy::kill_child() {
     if (pid_ > 0) {
         VANT_LOG(IPCSOCK, debug) << "Killing hanged worker " << pid_;
